Building and saving a movie with many frames does avoidable work for every frame. When frames are asked for one after another, the frame array is reallocated to an exact size at every eighth new frame, so the pointers moved grow with the square of the movie's length. Saving then allocates a separate heap object for the end of each frame, although all of these objects are identical. Please make both costs scale sensibly for long movies. The slot count after each `GetFrame` call, the frame count in the header and the bytes of the written file must stay as they are.

Two costs in this code grow with the number of frames, and both come from how memory is requested. The first is in `GetFrame`. When the index lies beyond the existing slots, it computes `slots` as the index plus 8 and calls `frames_.reserve(slots)` with that exact number. Common standard libraries allocate exactly what `reserve` asks for, so the explicit call defeats the geometric growth that `push_back` would otherwise provide. The second is in the save loop, which calls `std::make_unique<ShowFrameTag>()` once per frame.

The growth problem matters because the API's normal pattern is to move forward one frame at a time, with calls such as `GetFrame(m.currentFrame + 1)`. On an empty movie, index 0 gives 8 slots, index 8 gives 16 and index 16 gives 24. Each of these steps allocates a new array and moves all the existing pointers. For 8000 frames requested in order, with exact allocation, that makes 1000 allocations and 3,996,000 pointer moves in total, which is quadratic in the movie's length.

I want to keep the number of slots and change only the capacity behind them. `SlotCount()` is public, and the comment in `GetFrame` spells out that index 3 on an empty movie gives 11 slots, so creating more `Frame` objects per step would be a visible change and would also cost memory for frames nobody asked for. Instead, when `slots` exceeds the current capacity, I reserve the larger of `slots` and twice the capacity. In the same 8000-frame run the capacity goes 8, 16, 32 and so on up to 8192, which is 11 allocations and 8184 pointer moves.

Dropping the `reserve` call and relying on `push_back` would also give amortised growth, but a large jump would then reallocate several times on the way up. Taking the maximum keeps the single allocation for a jump. Index 3 on an empty movie still reserves 11, and index 11 afterwards still ends with 19 slots, now inside a capacity of 22 where an exact reservation gives 19. The price is some unused pointer space, at most about the size of the array itself, which is small next to the `Frame` objects. Those are held through `unique_ptr`, so pointers to frames that callers keep stay valid when the array moves, as they do today.

For the end of a frame, every `ShowFrameTag` is interchangeable: it has no state and writes the same empty tag. A movie of 8000 frames therefore pays for 8000 small allocations, and later the same number of frees, to store 8000 copies of one fact. The writer's list already holds `unique_ptr<Tag>`, so a null entry can stand for a plain ShowFrame without changing the list's type or its order.

`MovieWriter::AddTag` then has to count a null entry as the end of a frame, because `frameCount_` is what the header reports. It must keep asking `EndsFrame()` for real tags, since code that drives a writer directly may still pass a `ShowFrameTag` object, and that has to work as before. `WriteBody` resolves a null entry to one local `ShowFrameTag` and calls its `Write`. I prefer that to calling `WriteTag` with the ShowFrame code there, because the tag's encoding then stays defined in one class.

The one risk of a null marker is a null tag arriving by mistake, which would be written as a frame end instead of crashing in `EndsFrame()`. The tags moved out of the frames should never be null, because adding one to a frame probably dereferences it; that still has to be checked. The flush check in `WriteBody` still runs after each entry, so streaming behaves as it does now.

Tests should pin the outcomes that must not move. One should ask for frames in sequence and check `SlotCount()` at the steps: 8 after index 0, still 8 after index 7, and 16 after index 8. Another should compose the same tags twice, once with null frame ends and once with `ShowFrameTag` objects, and compare both the bytes and `FrameCount()`. Empty frames deserve a case as well, since there the list consists of null entries alone.

@@ -113,12 +113,18 @@
     // For example, on an empty movie, index 3 gives frameCount_ 4 and 11 slots. Index 5 afterwards
     // needs no new slots.
     if (index + 1 > frameCount_) frameCount_ = index + 1;
-    if (static_cast<size_t>(index) >= frames_.size()) {
-        size_t slots = static_cast<size_t>(index) + 8;
-        frames_.reserve(slots);
+    const size_t wanted = static_cast<size_t>(index);
+    if (wanted >= frames_.size()) {
+        const size_t slots = wanted + 8;
+        // Only the capacity grows geometrically; the slots stay at index + 8. Reserving exactly
+        // slots would move the whole array again at every eighth frame of a movie built frame by
+        // frame. A jump far ahead still takes a single allocation.
+        if (slots > frames_.capacity()) {
+            frames_.reserve(std::max(slots, frames_.capacity() * 2));
+        }
         while (frames_.size() < slots) frames_.push_back(std::make_unique<Frame>(this));
     }
-    return frames_[static_cast<size_t>(index)].get();
+    return frames_[wanted].get();
 }
 
 void Movie::NumberPlacementTags() {
@@ -161,7 +167,9 @@
     for (int32_t f = 0; f < frameCount_; ++f) {
         // TakeTags leaves each frame empty.
         for (auto &tag : frames_[static_cast<size_t>(f)]->TakeTags()) writer.AddTag(std::move(tag));
-        writer.AddTag(std::make_unique<ShowFrameTag>());
+        // The null tag ends the frame: the writer takes it as a ShowFrame, which saves a heap
+        // object per frame.
+        writer.AddTag(nullptr);
     }
     bool written = writer.WriteFile(path, width_, height_, frameRate_, context_->SaveCount());
     // The ids restart only once a movie is on disk; after a failed write they
@@ -171,7 +179,9 @@
 }
 
 void MovieWriter::AddTag(std::unique_ptr<Tag> tag) {
-    if (tag->EndsFrame()) ++frameCount_;
+    // A null tag stands for a plain ShowFrame. All of those are alike, so WriteBody writes them
+    // through one object of its own. A ShowFrameTag passed in as an object counts the same.
+    if (tag == nullptr || tag->EndsFrame()) ++frameCount_;
     tags_.push_back(std::move(tag));
 }
 
@@ -218,7 +228,10 @@
     // Zero placeholder bytes, overwritten by the real header once the length is known.
     for (uint32_t i = 0; i < headerSize; ++i) s.WriteUI8(0);
     uint32_t length = 0;  // modulo 2^32, as the header field
-    for (auto &tag : tags_) {
+    // Written for every null entry of tags_; it has no state, so one serves all frames.
+    ShowFrameTag showFrame;
+    for (auto &entry : tags_) {
+        Tag *tag = entry ? entry.get() : &showFrame;
         tag->Write(s);
         // When streaming, each flushed portion is added to length before it leaves s; the return
         // adds what is still in s. Once ok is false it stays false.
